A fuzzing round barely tests what the library says about a damaged index. For `metachk` it compares only whether there is a fault with what the bytes say, so a fault on the wrong line or with the wrong reason passes. `metachkall`, `readmetaeach` and `llutf8step` are not run, and field cutting is not tested on its own.

Hold these to what the input bytes say, including short fault buffers, files that cannot be read and indexes the writer has just written. Keep the existing checks. Failures about a fault should name its line. More library output per round is fine.

The round already treats `metachk` as something to cross-check. It takes a plain result and an exact result, requires the plain one to be clean exactly when the model says the index loads, and requires the exact one to be clean exactly when the writer gives the same bytes back. What it asks of an actual fault is weak: a positive line, a non-empty reason, and an exact line no later than the plain one.

That leaves room for the mistake that matters most to somebody repairing an index. Take the four bytes `a\nb\n`, which are an owner path and an address with nothing after them. Loading stops where the next record or `END` should be, which is line 3, with "file ends before the END line". Today a checker that answers line 1 with "file is empty" in both modes passes, because 1 is positive, the text is not empty and the two lines are equal.

So I want the round to work out the expected faults itself, from the bytes. `metachk.h` states the rules closely enough to do that: which lines stop loading, which lines lose something in exact mode, and when a carriage return takes over. The alternative is to compare `metachk` with `metachkall` and look no further, but the two probably share most of their code, so they could be wrong together.

`expectfaults` walks the lines and records candidates of three kinds: a trailing carriage return, a loss, and the stop. Whether a carriage return counts is known only at the end of the walk, since it is a fault only if loading stops. The filter therefore runs last. It drops carriage returns when the index loads, drops losses in the plain mode, and keeps the first candidate for each line. The carriage return is recorded before anything else on its line, so it wins, as the header asks.

The bytes `/h\r\na\r\n` show the result. Both lines end in a carriage return and loading stops at line 3, so the expected list has three faults in either mode: `METACRLF` at lines 1 and 2, then "file ends before the END line" at line 3. With `END\n` appended, the same index loads whole and both lists are empty. The present code can tell these two inputs apart, but it says nothing about lines 2 and 3 of the first.

Two cases are not ranked by the header, and I don't want to invent a ranking that the library never promised. A message file name can be both too long and hold a NUL byte. A NUL can also sit exactly at a field's limit, for example at byte offset 99 of a longer `to` line, where the length and the NUL cut the value to the same 99 bytes. The expected fault then carries a second acceptable reason in `orwhy`. A NUL before the limit must be reported as a NUL, and one past it as a length.

`metachkall` also takes a buffer size, and that is an easy place for an off-by-one error. With n expected faults I call it with room for n + 1, n, n / 2 and 0. Each call must return n, fill the entries that fit with the right faults, and leave the entry just past the room alone. For the three-fault input above, the rooms are 4, 3, 1 and 0. I don't require unused entries inside the room to stay untouched, because the header does not say that they do.

The streaming reader needs the same treatment. `readmetaeach` promises the result of `readmeta` and the records in file order, with each field cut as a list would hold it, so the existing model is the right reference. The comparison happens inside the callback, since the views live only for that call. It notes the first difference and does not throw: an exception would pass through the library while it probably holds an open file, and nothing promises that this is safe. The check fails after the call returns, and it also compares the number of records and the result.

Field cutting is tested today only through what the loader leaves in a record. `llutf8step` and `llsetfield` can be driven directly with the input. For the step function, the bytes between two zero states must be UTF-8, -1 must stay -1, and the final state must be zero exactly when the whole string is UTF-8 by the round's own `isutf8`. For `llsetfield`, I compare with `value` at the real field sizes plus 1 and 2, with a guard byte behind each field. Size 2 with a three-byte character must give an empty string, and size 1 always must.

Cost needs a limit here, because a long input can hold very many short lines and six sizes per line add up. `checkcuts` takes the whole input once as a single string and then only its first 64 lines. The whole input still covers long strings and newlines inside a value, so little is lost.

Files that cannot be read need no fuzzed bytes, but the round already has a scratch directory, so the check is cheap. A name that does not exist and the directory itself must both give line -1 with some words. `metachkall` must return that one fault with the same words, and `readmetaeach` must return -1 without calling back. I do not compare the text with a particular `strerror` string, since the exact error may differ between systems.

The write check gains from this too. Once the file holds exactly the wanted lines, every value in it has come out of a bounded field and none holds a newline, so the exact check must find nothing. The streaming reader must also return the records that those lines describe. A refused write returns before this point, so the placeholder index is never judged.

Reporting needs one small adjustment. `need` labels its number as a record, which would mislead for a fault list, so it gets a unit argument that defaults to "record". Existing messages keep their text, while the new fault checks say "line". Callers of `fuzz_one` still get 0 or 1 and one line on standard error. They will see more library messages on standard output per round, which the header already leaves to the caller to direct.

The current comparisons in `checkchk` stay, although a correct fault list implies some of them. The comparison with the writer rests on a different source of truth, and it would expose a mistake in my model of the losses. For the replayed corpus, the inputs worth having are an empty file, a carriage return on a header line of a cut-off record, text after `END`, a NUL at and around a limit, and a multi-byte character across a field's end. Each should return 0. If one does not, the message says whether to look at the count or at a fault's line and reason.

@@ -34,10 +34,10 @@
     std::string what;
 };
 
-void need(bool ok, const char* what, long no = -1) {
+void need(bool ok, const char* what, long no = -1, const char* unit = "record") {
     if (ok) return;
     std::string text = what;
-    if (no >= 0) text += " (record " + std::to_string(no) + ")";
+    if (no >= 0) text += std::string(" (") + unit + " " + std::to_string(no) + ")";
     throw broken{text};
 }
 
@@ -266,6 +266,94 @@
         m.recs.push_back(std::move(r));
     }
     return m;
+}
+
+// A fault the checker should give, in the words of metachk.h. orwhy is a
+// second reason that holds as well, where the header does not rank the two.
+enum class faultkind { crlf, loss, stop };
+
+struct modelfault {
+    int line;
+    std::string_view why, orwhy;
+    faultkind kind;
+};
+
+constexpr std::string_view NAMELONG = "message file name longer than 12 bytes";
+constexpr std::string_view NAMENUL = "message file name holds a NUL byte";
+constexpr std::string_view LINENUL = "line holds a NUL byte";
+constexpr std::string_view HDRLONG[NHEADERS] = {
+    "to longer than 99 bytes", "from longer than 99 bytes", "subject longer than 99 bytes",
+    "cc longer than 99 bytes", "bcc longer than 99 bytes"};
+
+// Notes what a field of size bytes loses of its line, if anything: whichever
+// cuts it first, a NUL or the length. A NUL right at the limit is both.
+void addloss(std::vector<modelfault>& found, int no, std::string_view line, size_t size,
+             std::string_view toolong) {
+    const size_t limit = size - 1;
+    const size_t nul = line.find('\0');
+    if (nul < limit)
+        found.push_back({no, LINENUL, {}, faultkind::loss});
+    else if (line.size() > limit)
+        found.push_back(
+            {no, toolong, nul == limit ? LINENUL : std::string_view(), faultkind::loss});
+}
+
+// Every fault metachkall should list, in line order, worked out from the
+// format alone. A carriage return counts only when loading stops, which is
+// known at the end of the walk, so the candidates are sifted last.
+std::vector<modelfault> expectfaults(std::string_view bytes, bool exact) {
+    const auto lines = splitlines(bytes);
+    std::vector<modelfault> found;
+    bool stopped = false;
+    bool ended = false;
+    for (size_t i = 0; !stopped && !ended; i++) {
+        const int no = static_cast<int>(i) + 1;
+        const size_t at = i < 2 ? npos : (i - 2) % (NHEADERS + 2);  // the line's place in a record
+        if (i == lines.size()) {
+            std::string_view why = "file ends inside a record";
+            if (i == 0)
+                why = "file is empty";
+            else if (i == 1)
+                why = "file ends after the owner's path";
+            else if (at == 0)
+                why = "file ends before the END line";
+            found.push_back({no, why, {}, faultkind::stop});
+            stopped = true;
+            continue;
+        }
+        const std::string_view line = lines[i];
+        if (!line.empty() && line.back() == '\r')
+            found.push_back({no, METACRLF, {}, faultkind::crlf});
+        if (i == 0) {
+            addloss(found, no, line, sizeof(ownerdata::mypath),
+                    "owner's path too long (over 1023 bytes)");
+        } else if (i == 1) {
+            addloss(found, no, line, sizeof(ownerdata::myaddr),
+                    "owner's address too long (over 49 bytes)");
+        } else if (at == 0) {
+            const bool toolong = line.size() >= sizeof(llnode::datafile);
+            const bool hasnul = line.find('\0') != npos;
+            if (line == "END") {
+                ended = true;
+                if (i + 1 < lines.size())
+                    found.push_back({no + 1, "text after the END line", {}, faultkind::loss});
+            } else if (toolong || hasnul) {
+                stopped = true;
+                found.push_back({no, toolong ? NAMELONG : NAMENUL,
+                                 hasnul ? NAMENUL : std::string_view(), faultkind::stop});
+            }
+        } else if (at <= NHEADERS) {
+            addloss(found, no, line, sizeof(llnode::to), HDRLONG[at - 1]);
+        }
+    }
+    std::vector<modelfault> out;
+    for (const modelfault& f : found) {
+        if (f.kind == faultkind::crlf && !stopped) continue;
+        if (f.kind == faultkind::loss && !exact) continue;
+        if (!out.empty() && out.back().line == f.line) continue;  // each line once
+        out.push_back(f);
+    }
+    return out;
 }
 
 // getf against the line reader it stands for: up to METALINE characters a
@@ -343,6 +431,35 @@
     }
     need(rc == (m.rc == 1 ? 0 : -1), "readhdr's result differs from what the index holds");
     checkrecs(head.get(), m, 0);
+}
+
+// What a record handed out by readmetaeach has wrong, or null.
+const char* recfault(const metarec& r, const modelrec& m) {
+    if (r.datafile != m.name) return "readmetaeach gave another message file name";
+    const std::string_view hdr[NHEADERS] = {r.to, r.from, r.subject, r.cc, r.bcc};
+    for (int f = 0; f < NHEADERS; f++)
+        if (hdr[f] != m.hdr[f]) return "readmetaeach gave another header field";
+    if (r.read != m.read) return "readmetaeach gave another read flag";
+    return nullptr;
+}
+
+// readmetaeach hands out the model's records, in order, with readmeta's
+// result. The callback only notes the first difference: throwing from it
+// would unwind through the library's open file.
+void checkeach(const std::string& fname, const model& m) {
+    size_t seen = 0;
+    const char* bad = nullptr;
+    long badno = -1;
+    const int rc = readmetaeach(fname.c_str(), [&](const metarec& r) {
+        const size_t k = seen++;
+        if (bad != nullptr) return;
+        bad = k < m.recs.size() ? recfault(r, m.recs[k])
+                                : "readmetaeach gave more records than the index holds";
+        badno = static_cast<long>(k) + 1;
+    });
+    need(bad == nullptr, bad, badno);
+    need(seen == m.recs.size(), "readmetaeach gave fewer records than the index holds");
+    need(rc == m.rc, "readmetaeach's result differs from what the index holds");
 }
 
 // llcopy and lladd on the first records: a copy holds the strings alone, a
@@ -367,6 +484,45 @@
     }
 }
 
+// llutf8step and llsetfield on one string, against isutf8 and value.
+void checkcut(std::string_view s) {
+    int state = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        const int next = llutf8step(state, static_cast<unsigned char>(s[i]));
+        need(state != -1 || next == -1, "llutf8step went on after bytes that cannot be UTF-8");
+        state = next;
+        if (state != 0) continue;
+        need(isutf8(s.substr(start, i + 1 - start)),
+             "llutf8step took other bytes for a whole character");
+        start = i + 1;
+    }
+    need((state == 0) == isutf8(s), "llutf8step is wrong about a string being UTF-8");
+
+    const std::string src(s.substr(0, s.find('\0')));
+    for (size_t size : {size_t{1}, size_t{2}, sizeof(llnode::datafile), sizeof(ownerdata::myaddr),
+                        sizeof(llnode::to), sizeof(ownerdata::mypath)}) {
+        std::vector<char> field(size + 1, '#');
+        llsetfield(field.data(), size, src.c_str());
+        need(field[size] == '#', "llsetfield wrote past its field");
+        const size_t len = strnlen(field.data(), size);
+        need(len < size, "llsetfield left a field without a terminator");
+        need(std::string_view(field.data(), len) == value(src, size),
+             "llsetfield cut a string in the wrong place");
+    }
+}
+
+// The whole input as one string, then its first lines: each one is copied
+// several times, and a round must stay quick on an input of many lines.
+void checkcuts(std::string_view bytes) {
+    checkcut(bytes);
+    int n = 0;
+    for (std::string_view line : splitlines(bytes)) {
+        if (n++ == 64) break;
+        checkcut(line);
+    }
+}
+
 void views(llnode* head, const knobs& k) {
     disphdrs(head, INT_MIN, INT_MAX);
     disphdrs(head, k.from, k.to);
@@ -404,6 +560,7 @@
 // Writes the list over a placeholder index and reads it back: the ACTIVE
 // records come back in order with their fields, or, when the writer must
 // refuse, the placeholder is still there and nothing was left beside it.
+// What was written has no fault, and readmetaeach finds the same records.
 void checkwrite(const std::string& dir, llnode* head) {
     const std::string fname = dir + "/out.meta";
     const std::string old = "placeholder index\n";
@@ -419,6 +576,9 @@
     }
     need(rc == 1, "wrtmeta failed on a list it can write");
     need(readfile(fname) == *want, "wrtmeta wrote other lines than the list holds");
+    const metafault fault = metachk(fname.c_str(), true);
+    need(fault.line == 0, "metachk finds a fault in an index just written", fault.line, "line");
+    checkeach(fname, expect(*want));
 
     lists back;
     makelists(back, false);
@@ -460,10 +620,41 @@
     return out;
 }
 
+bool meets(const metafault& f, const modelfault& want) {
+    const std::string_view why = f.why;
+    return f.line == want.line && (why == want.why || (!want.orwhy.empty() && why == want.orwhy));
+}
+
+// metachk and metachkall against the faults worked out from the bytes: the
+// first one alone, then the list in buffers with room to spare, just enough,
+// too little and none. The count is the same each time, and the entry after
+// the room given is never touched.
+void checkfaults(const std::string& fname, std::string_view bytes, bool exact) {
+    const auto want = expectfaults(bytes, exact);
+    const int n = static_cast<int>(want.size());
+    const metafault first = metachk(fname.c_str(), exact);
+    if (n == 0)
+        need(first.line == 0, "metachk finds a fault the index does not have", first.line, "line");
+    else
+        need(meets(first, want[0]), "metachk missed the first fault or its reason", want[0].line,
+             "line");
+    const metafault unused{INT_MIN, "unused"};
+    for (int room : {n + 1, n, n / 2, 0}) {
+        std::vector<metafault> got(static_cast<size_t>(room) + 1, unused);
+        need(metachkall(fname.c_str(), exact, got.data(), room) == n,
+             "metachkall counts other faults than the index has");
+        need(got[room].line == INT_MIN, "metachkall wrote past the room it was given");
+        for (int i = 0; i < std::min(room, n); i++)
+            need(meets(got[i], want[i]), "metachkall missed a fault or its reason", want[i].line,
+                 "line");
+    }
+}
+
 // The checker against the reader and the writer: a fault exactly when the
 // index does not load whole, and with exact also when it would not be
 // written back as it was; a fault names a line and a reason, and the exact
-// check never finds one later than the plain one.
+// check never finds one later than the plain one. Then both modes against
+// the lines and reasons the bytes themselves give.
 void checkchk(const std::string& fname, std::string_view bytes, const model& m,
               const llnode* head) {
     const metafault loads = metachk(fname.c_str(), false);
@@ -477,6 +668,27 @@
              "metachk gave a fault without a line or a reason");
     need(loads.line == 0 || (same.line > 0 && same.line <= loads.line),
          "metachk's exact check missed the fault that stops loading");
+    checkfaults(fname, bytes, false);
+    checkfaults(fname, bytes, true);
+}
+
+// A name with no file and a directory: neither can be read, which is the one
+// fault of line -1, in the system's words, and no record for readmetaeach.
+void checkunreadable(const std::string& dir) {
+    for (const std::string& fname : {dir + "/none.meta", dir}) {
+        for (bool exact : {false, true}) {
+            const metafault one = metachk(fname.c_str(), exact);
+            need(one.line == -1 && *one.why != '\0',
+                 "metachk did not report a file that cannot be read");
+            metafault all[2] = {{0, ""}, {0, ""}};
+            need(metachkall(fname.c_str(), exact, all, 2) == 1 && all[0].line == -1 &&
+                     std::string_view(all[0].why) == one.why,
+                 "metachkall did not report a file that cannot be read");
+        }
+        int given = 0;
+        const int rc = readmetaeach(fname.c_str(), [&given](const metarec&) { given++; });
+        need(rc == -1 && given == 0, "readmetaeach read a file that cannot be read");
+    }
 }
 
 // Marks only reach the first 64 numbers and the last: each one walks the
@@ -606,6 +818,8 @@
     const std::string in = s.dir + "/in.meta";
     writefile(in, bytes);
     checkgetf(in, bytes);
+    checkcuts(bytes);
+    checkunreadable(s.dir);
 
     const model m = expect(bytes);
     lists l;
@@ -615,6 +829,7 @@
     need(head->status == IGNORE && head->no == 0 && head->read == MSGNEW,
          "loading changed the head");
     checkreadhdr(in, bytes, m);
+    checkeach(in, m);
     checkchk(in, bytes, m, head);
     checkcopy(head);
     views(head, k);
